A hostile form case that is expected to render passes as soon as `zu-render` exits with 0 and something called `form.png` exists. An empty file, or one that breaks off halfway, counts as a rendered form, although such damage is what a tight memory bound may cause. The test also never notices when it fails to write `form.dfm` in full, so the program may be judged on a different form from the one the case describes. Rendering cases should demand a PNG file that is structurally complete, and an unwritten form should fail with its own message.

The branch for forms that render makes two checks. `result.ExitCode` has to be 0, and `std::filesystem::exists` has to find `form.png` in the scratch folder. The second check says only that a directory entry was made. It says nothing about what the file holds.

That is too little for this test. The child runs under a ceiling on its address space, so allocations may fail at any point, including while the picture is encoded or written. A program that opens its output first, then fails and forgets to report it would leave an empty or partial `form.png` and could still exit with 0. Whether `zu-render` has such a path is something I do not know, but a test of hostile input should be able to notice it.

Take a `form.png` of 0 bytes with exit code 0. Under the present lines both checks hold and the case passes. Under the new lines the file is read and handed to `IsWholePng`, which finds fewer bytes than the signature needs and fails with "no PNG signature in 0 bytes".

A second example is a file that stops after its header: 8 bytes of signature and an IHDR chunk of 12 + 13 bytes, 33 in all. Today it passes as well. With the new check, the walk reads IHDR with length 13, which fits exactly, and moves to byte 33. Nothing is left there, so the loop ends and the failure reads "no IEND chunk in 33 bytes".

The other weakness lies before the child starts. The form is written through a temporary `std::ofstream` whose state is lost at the end of the statement. If the open fails or the disk is full, nothing is said, and `bytes` still takes the size of the text in memory. The child then reads a missing or shortened form, and the case fails with a puzzling message or, worse, passes for the wrong reason. A named stream that is closed explicitly lets me ask for its state after the last buffered bytes have gone out, and closing it there still completes the file before the child opens it.

For the picture I considered a minimum file size, which would be the shortest addition. It would need a threshold, though, and any threshold is a guess: a mostly uniform picture compresses very well, while a large picture cut in half still exceeds any small limit. The structure of the format gives an exact answer without a guess.

Decoding the picture completely would be stricter still. It would bring an image decoder into the test, or make the test depend on the code that the program itself probably uses, and then a shared mistake could hide. Walking the chunks needs only the standard library: each chunk has a four-byte length, a four-byte name, its data and a four-byte checksum. That makes 12 bytes around the data, which is the value of `kChunkFrame`.

The walk has to be safe on damaged input, because damaged input is what it exists for. The loop continues only while at least 12 bytes remain, so reading the length and the name stays inside the vector. The length is compared with `png.size() - at - kChunkFrame`, a subtraction that cannot wrap because of the loop condition. A chunk that claims more than is left is reported as cut short, and `at` therefore never moves past the end of the file.

Three more conditions make the answer meaningful. The first chunk has to be IHDR, at least one IDAT has to come before IEND, and IEND has to end the file. A file of a header and an end with no image data would otherwise look finished, and bytes after IEND would suggest that something was written twice or over an older file.

I leave the checksums and the pixels alone, and the comment on the function says so. I also do not compare the picture's width and height with the form. `Form` makes 200 x 100 client pixels, but whether the rendered picture adds a frame around them, or differs with `--design`, still has to be checked before a test may rely on it.

`IsWholePng` returns `::testing::AssertionResult` instead of `bool`, so a failing case names the reason and not just "false". The existence check stays, but it becomes an `ASSERT_TRUE`. When the file is missing there is nothing to read, and a second complaint about a missing signature would only distract from the first. The comment on `ErrorHas` also has to say what rendering now means for a case whose value is `nullptr`.

A checker like this can be wrong in the lenient direction without anyone noticing, because the rendering cases normally hand it good files. So it needs tests of its own. `HostileInputs.h` already declares suitable builders: `ZeroPng` makes a real PNG, and `TruncatedPng` makes one with a few bytes of image data and no end. The first has to be accepted and the second refused.

The strongest of these tests takes the real file and drops one byte at a time from its end until nothing is left. Every shorter file has to be refused, which covers a cut inside IEND, inside the image data, inside the header and inside the signature. With one byte gone, only 11 bytes of IEND remain, so the loop stops and no end is found. Two further tests remove the header or the image data from the middle, and append one byte after the end, since shortening from the back never reaches those conditions.

The positions in those tests follow from the format. The header ends at byte 33, as computed above, and IEND carries no data, so it takes the last 12 bytes. The program needs no change for any of this, since any PNG writer that finishes its work produces IHDR, image data and IEND in that order. A sound `zu-render` should therefore pass the rendering cases as before, while one that exits with 0 and leaves a fragment behind now fails them.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hostile/BoundedRun.h"
 #include "hostile/HostileInputs.h"
@@ -27,7 +34,7 @@
   // A function, so that texts of up to 34 MB are built while their case runs and not for the whole
   // table at start-up.
   std::function<std::string()> Make;
-  // A part of the one error line, or nullptr when the form renders.
+  // A part of the one error line, or nullptr when the form renders to a whole PNG file.
   const char* ErrorHas;
 };
 
@@ -58,6 +65,48 @@
   std::filesystem::path FPath;
 };
 
+Bytes ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are a PNG file from its signature to its end: the IHDR chunk first, then image
+// data, and the IEND chunk last. Only the lengths and names of the chunks are read; the checksums
+// and the pixels are not looked at.
+::testing::AssertionResult IsWholePng(const Bytes& png) {
+  constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < kSignature.size() ||
+      !std::equal(kSignature.begin(), kSignature.end(), png.begin())) {
+    return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  }
+  // The length, the name and the checksum, four bytes each, which every chunk has around its data.
+  constexpr std::size_t kChunkFrame = 12;
+  bool hasImageData = false;
+  std::size_t at = kSignature.size();
+  while (png.size() - at >= kChunkFrame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    const std::string name(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    if (at == kSignature.size() && name != "IHDR") {
+      return ::testing::AssertionFailure() << "the first chunk is " << name << ", not IHDR";
+    }
+    // The loop condition keeps this subtraction from wrapping, and the check keeps `at` within the
+    // file.
+    if (length > png.size() - at - kChunkFrame) {
+      return ::testing::AssertionFailure()
+             << "the " << name << " chunk at byte " << at << " is cut short";
+    }
+    at += kChunkFrame + length;
+    if (name == "IDAT") hasImageData = true;
+    if (name == "IEND") {
+      if (!hasImageData) return ::testing::AssertionFailure() << "no IDAT chunk before IEND";
+      if (at == png.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << png.size() - at << " bytes after the IEND chunk";
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk in " << png.size() << " bytes";
+}
+
 class HostileForm : public ::testing::TestWithParam<std::tuple<FormCase, bool>> {};
 
 TEST_P(HostileForm, RendersOrFailsWithOneLineWithinBounds) {
@@ -67,9 +116,12 @@
   {
     // Released before the child is made, whose peak would otherwise count this process's copy.
     const std::string text = c.Make();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the child opens it.
-    std::ofstream(folder.Path() / "form.dfm", std::ios::binary) << text;
+    std::ofstream file(folder.Path() / "form.dfm", std::ios::binary);
+    file << text;
+    // Closed here, so the file is complete before the child opens it. The state afterwards also
+    // tells of a failed open or write, after which the child would be judged on another form.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the " << text.size() << " bytes of form.dfm";
     bytes = text.size();
   }
   std::vector<std::string> args{"form.dfm", "-o", "form.png", "--picture-memory",
@@ -85,7 +137,9 @@
   ASSERT_FALSE(result.TimedOut) << result.Figures();
   if (!c.ErrorHas) {
     EXPECT_EQ(result.ExitCode, 0) << result.Errors;
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "form.png"));
+    ASSERT_TRUE(std::filesystem::exists(folder.Path() / "form.png"));
+    // A program that runs out of memory while it writes can leave an empty or partial file.
+    EXPECT_TRUE(IsWholePng(ReadBytes(folder.Path() / "form.png")));
     return;
   }
   // A failed chdir or exec gives 126 or 127, and a crash or kill leaves -1, so none of these
@@ -269,5 +323,40 @@
                                   (std::get<1>(info.param) ? "Design" : "");
                          });
 
+// The check of the rendered file has to refuse what an interrupted writer leaves behind, so it is
+// tried here on files whose state is known.
+constexpr int kSignatureEnd = 8;
+// The IHDR chunk has 13 bytes of data and 12 around them.
+constexpr int kHeaderEnd = kSignatureEnd + 12 + 13;
+// The IEND chunk has no data.
+constexpr int kEndChunkSize = 12;
+
+TEST(WholePng, AcceptsARealFile) { EXPECT_TRUE(IsWholePng(ZeroPng(200, 100))); }
+
+TEST(WholePng, RefusesAFileWithoutItsEnd) {
+  EXPECT_FALSE(IsWholePng(TruncatedPng(200, 100)));
+  // Dropping one byte at a time cuts the file in every chunk and in the signature, down to nothing.
+  Bytes png = ZeroPng(200, 100);
+  while (!png.empty()) {
+    png.pop_back();
+    EXPECT_FALSE(IsWholePng(png)) << "cut to " << png.size() << " bytes";
+  }
+}
+
+TEST(WholePng, RefusesAFileWithoutItsHeaderOrImageData) {
+  Bytes noHeader = ZeroPng(200, 100);
+  noHeader.erase(noHeader.begin() + kSignatureEnd, noHeader.begin() + kHeaderEnd);
+  EXPECT_FALSE(IsWholePng(noHeader));
+  Bytes noImageData = ZeroPng(200, 100);
+  noImageData.erase(noImageData.begin() + kHeaderEnd, noImageData.end() - kEndChunkSize);
+  EXPECT_FALSE(IsWholePng(noImageData));
+}
+
+TEST(WholePng, RefusesBytesAfterTheEnd) {
+  Bytes png = ZeroPng(200, 100);
+  png.push_back(0);
+  EXPECT_FALSE(IsWholePng(png));
+}
+
 }  // namespace
 }  // namespace hostile
